Reading a 32-bit or 64-bit float from a JSON record goes wrong for two kinds of valid number. The number `-0` comes back as positive zero, so its sign bit is lost, although `-0.0` keeps it. A number written with 64 or more characters, such as `0.1` padded with zeros, is rejected even when its value fits the type. Records are meant to carry stored values exactly, so both should read as the nearest float with the right sign. Numbers outside the type's range must still be rejected, and `-0` must still read as 0 where an unsigned integer is expected.

The float readers get their value from `parse_float`, which switches on the node's kind. A `Float` node goes through its source digits in `parse_decimal`, while `Unsigned` and `Integer` nodes are converted from the stored integer with a `static_cast`. Each of these two routes has a gap for input that is perfectly valid JSON.

The first gap is `-0`. It has no fraction or exponent, so the parser reports it as an integer, and because of the minus sign it arrives through `number_integer` with the value 0. The comment there says the handler sees only negative values, which is not quite true, since this zero is the exception. An `std::int64_t` has no negative zero, so the sign is already gone when `parse_float` casts `integer_value`, and the result is `+0.0`. By contrast, `-0.0` is a `Float` node whose digits reach `strtof` or `strtod`, and its sign survives.

The second gap is the fixed buffer in `parse_decimal`. The digits are copied into `char buffer[64]` to get the terminating NUL that `strtof` and `strtod` need, and a text whose size is at least `sizeof buffer` returns `std::nullopt`. JSON puts no limit on the number of digits, so this refusal depends on how the number is written and not on its value. The caller probably sees it as a message that a float was expected, which is confusing when the document does contain one.

The sign matters because the stored records are kept byte for byte, and the record output writes a float's raw bytes. Negative and positive zero compare equal but have different bit patterns, so a hand-edited document with `-0` silently encodes to different bytes. No error points at the place where that happens.

For `-0` I can use what the handlers already guarantee. Non-negative integers go through `number_unsigned`, so an `Integer` node holding 0 can only have come from a minus sign followed by zero. In `parse_float` I return `-Float{0}` for that node and keep the cast for every other `Integer` value. An ordinary `0` is an `Unsigned` node and still gives positive zero. The alternative is to store `-0` as a `Float` node in the builder, but then the unsigned readers, which accept an `Integer` node that is not negative, would start refusing it. Keeping the node's kind leaves them alone, so I only correct the comment in the builder and note the case above `unsigned_in`.

For long texts I separate the conversion from the copying. `parse_terminated` takes a pointer and a size, requires a NUL at `text[size]`, and contains the existing `strtof`/`strtod` call, the `errno` reset and the `ERANGE` check. `parse_decimal` then only decides where the terminated copy lives: in the stack buffer for texts shorter than 64 characters, and in a `std::string` for longer ones. Making the buffer larger would only move the arbitrary limit. Always using a `std::string` would be shorter, but it could allocate for ordinary numbers, and a record can hold many floats. Converting the `std::string_view` in place is not safe either, because a view promises no NUL after its last character.

Take `0.1` followed by 61 zeros, which is 64 characters long. Today the size check fails it and `parse_decimal` returns `std::nullopt`, while the same value with 60 zeros has 63 characters and is accepted. With the new code the longer text is copied into a `std::string`, `strtof` consumes all 64 characters, and the result is the same nearest float as for `0.1`. For `-0`, `static_cast<float>(0)` gives `+0.0f` today, and the new branch gives `-0.0f`.

The range rules apply to long texts exactly as they do to short ones, because both go through the same check. A 1 followed by 70 zeros is too large for a `float`, so `strtof` returns infinity with `ERANGE` and the number is still refused. As a `double` it is an ordinary finite value, so it is now accepted. A nonzero number that underflows to zero is still refused, and a subnormal result is still allowed. An empty text still returns `std::nullopt` before any conversion.

A test should check `-0` through both `f32` and `f64` with `std::signbit`, since comparing with `==` would pass even with the wrong sign. Next to it, `0` should stay positive and `-0` read through `u32` should give 0.

For the length, the test should cover 63 and 64 characters, because that is where the copy moves from the stack to the heap, and one clearly longer text. It should also read the 1 followed by 70 zeros as both types, expecting an error from `f32` and a value from `f64`. That pins down that only the value decides whether a number is accepted, whatever its length.

@@ -71,8 +71,9 @@
     add(Kind::Boolean).boolean = value;
     return true;
   }
-  // nlohmann reports non-negative integers through number_unsigned, so this handler sees only
-  // negative ones.
+  // nlohmann reports integers without a minus sign through number_unsigned, so this handler sees
+  // only negative ones and "-0". The latter is stored as an Integer node holding 0, which nothing
+  // else produces; parse_float relies on that to give the zero its sign back.
   bool number_integer(number_integer_t value) override {
     add(Kind::Integer).integer_value = value;
     return true;
@@ -174,24 +175,37 @@
 // A JSON number's digits as the nearest Float. strtof/strtod rather than
 // std::from_chars: not every C++ library this builds with has the floating
 // point overloads, and both round correctly (the "C" locale's decimal point,
-// which the libraries never change).
+// which the libraries never change). Both stop at a NUL, so text[size] must
+// be one.
 template <class Float>
-std::optional<Float> parse_decimal(std::string_view text) {
-  char buffer[64];
-  // Texts of 64 characters or more are rejected.
-  if (text.empty() || text.size() >= sizeof buffer) return std::nullopt;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
+std::optional<Float> parse_terminated(const char* text, std::size_t size) {
   char* end = nullptr;
   // Clears errno so that an ERANGE left over from an earlier call cannot be mistaken for one from
   // this conversion.
   errno = 0;
-  const Float value = std::is_same_v<Float, float> ? static_cast<Float>(std::strtof(buffer, &end))
-                                                   : static_cast<Float>(std::strtod(buffer, &end));
+  const Float value = std::is_same_v<Float, float> ? static_cast<Float>(std::strtof(text, &end))
+                                                   : static_cast<Float>(std::strtod(text, &end));
   // ERANGE also comes with a subnormal result, which is a value like any
   // other; a number beyond the type's range either way is not.
-  if (end != buffer + text.size() || (errno == ERANGE && (std::isinf(value) || value == 0))) return std::nullopt;
+  if (end != text + size || (errno == ERANGE && (std::isinf(value) || value == 0))) return std::nullopt;
   return value;
+}
+
+// Makes the NUL-terminated copy that parse_terminated needs. JSON does not limit the length of a
+// number, so only the value decides whether it is accepted, never the count of its digits.
+template <class Float>
+std::optional<Float> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  char buffer[64];
+  // Nearly all numbers fit the buffer together with the NUL. Longer ones, such as 0.1 padded with
+  // zeros, are copied to the heap.
+  if (text.size() >= sizeof buffer) {
+    const std::string copy(text);
+    return parse_terminated<Float>(copy.c_str(), copy.size());
+  }
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return parse_terminated<Float>(buffer, text.size());
 }
 
 // A float from a number's digits, or from the texts JsonWriter writes for
@@ -203,7 +217,11 @@
   // texts for NaN and the infinities.
   switch (node.kind) {
     case Kind::Unsigned: return static_cast<Float>(node.unsigned_value);
-    case Kind::Integer: return static_cast<Float>(node.integer_value);
+    case Kind::Integer:
+      // An Integer node holds 0 only for "-0". The integer cannot carry that sign, so it is put
+      // back here, and "-0" reads the same as "-0.0".
+      if (node.integer_value == 0) return -Float{0};
+      return static_cast<Float>(node.integer_value);
     case Kind::Float: return parse_decimal<Float>(text);
     case Kind::String:
       if (text == "NaN") return std::numeric_limits<Float>::quiet_NaN();
@@ -221,7 +239,8 @@
 }
 
 // Accepts an Unsigned node, or an Integer node that is not negative, if the value is at most max.
-// For u32, -1 and 4294967296 both fail.
+// For u32, -1 and 4294967296 both fail. "-0" is the one Integer node that is not negative, and it
+// gives 0.
 RecordResult<std::uint64_t> JsonValue::unsigned_in(std::uint64_t max, std::string_view what) const {
   const auto& n = node();
   if (n.kind == JsonDocument::Kind::Unsigned && n.unsigned_value <= max) return n.unsigned_value;
